In the 1/1-octave display, a frame longer than 1024 points shows only its eight lowest bands. The bars stop partway along the frequency axis, and the rest of the spectrum stays empty as if there were no signal there. The bars that do appear also run into their neighbours.

For these long frames the display should carry on to the upper end of the axis, with neighbouring bars clearly apart and none reaching past the ends of the axis. Frames of up to 1024 points should look exactly as they do now.

`octaveBars` walks the lines from 1 to `nline` and draws one bar each time a line reaches the next band edge. Two fixed numbers shape the result: the loop breaks as soon as `count` exceeds 8, and each bar is a box from `x - 250` to `x + 250`. Both suit a frame with few lines. A frame of 256 points has 100 lines, which span about 6.6 octaves, so eight bars cover it.

The longest frame has 65536 points and 25600 lines, which is about 14.6 octaves. The bars start at the low end, so the limit removes the upper bands. Take such a frame at a 48 kHz rate: `df` is about 0.732 Hz and `fmax` is 18750 Hz. The eighth bar belongs to the band from about 88 to 177 Hz. At line 242, about 177.2 Hz, the ninth band begins and the loop breaks, so everything above that frequency has no bar. Under the new condition the loop goes on to line 25600 and finds 15 bands, the last starting near 11.3 kHz.

Lifting the limit alone is not enough, because the fixed width is wrong for these frames too. On a logarithmic axis an octave takes `(sw - 20) * log(2) / log(nline)` units. With a plotting width of 4692 units that is about 540 units for 400 lines, which leaves room for a 500-unit bar. It is only about 484 units for 800 lines and 319 for 25600. In the 48 kHz example the first two bars centre on 142 and 461, so today they cover -108 to 392 and 211 to 711 and overlap by 181 units. Since they are filled in one colour, the boundary between them cannot be seen.

I therefore derive a long frame's bar width from the octave's width and give the bar nine tenths of it. For 25600 lines that is about 287 units, with a gap of about 32. The first bar then runs from 10 to about 286 and the second from about 317 to 605. A smaller fixed width would be simpler, but it would either still crowd the longest frame or look needlessly thin at 2048 points, where the share gives about 436 units.

The outermost bands need care, because the axis usually ends somewhere inside them. In the example the last bar centres on 4609 and would reach about 4753, past the axis end at 4682, so I cut long frames' bars to the range from 10 to `sw - 10`. When the axis covers only a sliver of a band, the centred bar can lie wholly outside that range. Its left side is then not below its right side and no box is drawn. I prefer that to squeezing a bar against the edge, where it would suggest a frequency it does not stand for.

Frames of up to 1024 points keep both the limit of eight and the 500-unit width. The limit can cut a band from some of those frames as well, but their picture is to stay as it is, so `longframe()` decides between the two behaviours. For them the sides are still `x - 250` and `x + 250` without any cutting, and the comparison before the box always holds.

The bar heights still come from `ploty` at the first line of each band. The grouping that fills those values shares its band edges with the bars, but I still have to check that it has no limit of eight bands of its own. If it has, the upper bars would show a single line instead of a band. The loop now visits every line of a long frame, at most 25600 cheap comparisons per drawing, which is probably negligible beside the analysis.

A test with a recording surface should pin the 15 filled boxes for the 48 kHz example, check that each box ends before the next begins, and check that all sides lie between 10 and `sw - 10`. A second test should confirm that a 1024-point frame still gives at most eight boxes, each exactly 500 units wide.

@@ -6,6 +6,7 @@
 #include "display/trace_envelope.h"
 #include "instrument/analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -20,6 +21,13 @@
 // Beyond this many points per pixel column a long frame's trace is drawn as its envelope: the
 // envelope keeps at most four points a column, so fewer gain nothing.
 constexpr int kPointsPerColumn = 4;
+// The 1/1-octave bars of the geometry cycle's frames: their width in layout units and how many
+// are drawn at most.
+constexpr double kBarWidth = 500;
+constexpr int kCycleBars = 8;
+// A long frame's axis spans more octaves, each of them narrower: its bars take this share of
+// an octave's width, and their number has no limit.
+constexpr double kBarShare = 0.9;
 
 // Keeps a point within the span the surface accepts; hidden (65536) and pushed-away points
 // (a logarithm of 0) end up just outside the visible area.
@@ -118,7 +126,23 @@
     d.a.panel.lbloctall[static_cast<std::size_t>(d.s)].caption = text;
 }
 
-// Bars of 500 units on the octaves' centres, each as high as the first line of its octave.
+// The left and right side of one octave bar.
+struct BarSides {
+    double left, right;
+};
+
+// The sides of the bar centred on x in an area sw wide. A long frame's bar is cut off at the
+// ends of the axis; left is not below right when no part of it lies on the axis.
+BarSides barSides(const Analyzer& a, double x, double sw) {
+    if (!a.longframe()) return {x - kBarWidth / 2, x + kBarWidth / 2};
+    const double octaveWidth =
+        (sw - 20) * std::log(2.0) / std::log(static_cast<double>(a.nline));
+    const double half = kBarShare * octaveWidth / 2;
+    return {std::max(x - half, 10.0), std::min(x + half, sw - 10)};
+}
+
+// Bars on the octaves' centres, each as high as the first line of its octave: at most eight
+// for the frames of the geometry cycle, up to the end of the axis for a long frame.
 void octaveBars(Drawer& d, double sw, double sh) {
     Analyzer& a = d.a;
     const int k = a.nline;
@@ -126,7 +150,7 @@
     int count = 0;
     for (int j = 1; j <= k; ++j) {
         if (!(a.df * j >= kOctaveEdge * std::exp2(n))) continue;
-        if (++count > 8) break;
+        if (++count > kCycleBars && !a.longframe()) break;
         // The bar stands on 1414 * 2^(n + 0.5) Hz, within a fifth of a layout unit of the
         // band's exact centre.
         const double centre = 10 + (sw - 20) * std::log(k * 1414 * std::exp2(n + 0.5) / a.fmax) /
@@ -138,7 +162,10 @@
             continue;
         }
         const double x = static_cast<double>(roundEven(centre));
-        d.surface.box(x - 250, sh, x + 250, top, d.surface.foreColour(), true);
+        const BarSides bar = barSides(a, x, sw);
+        // An outermost band the axis barely reaches into may have no bar to show.
+        if (bar.left < bar.right)
+            d.surface.box(bar.left, sh, bar.right, top, d.surface.foreColour(), true);
     }
 }
 
